The shared pointer test says it protects assignment order when one pointer is the sole holder, but it only reassigns the object already held. Have it cover moving on to an object that only the old one keeps alive, so that releasing too early is caught.

The test does p.Assign(r) and then p = alias, where alias refers to p itself. In both cases the incoming object is the one p already holds. The comment above p = alias claims that a wrong order would delete r during the assignment, but nSharedPtr::Assign returns at once when the object is unchanged, so neither AddRef nor Release runs. If Assign released the old object first and kept that early return, r would still have a count of 1 and deaths would still be 0. The later p = s does not help either, because s is a fresh object that does not depend on r.

The order matters when the old object owns the only reference to the new one, and stepping along a chain is the natural example. I want a small Link type that derives from Resource, so that it reuses the death counter, and that holds an nSharedPtr to the next Link. The alias assignment is still worth keeping as a check that nothing happens. Its comment should say that, and a count check beside it makes the claim testable.

Take two links, each with a count of 1: the first held by head, the second held by the first link's next. With head = head->next and the correct order, the second link rises to 2, the first falls to 0 and is deleted, and destroying its next brings the second back to 1. The link counter then reads 1. If the release came first, deleting the first link would also delete the second, so the counter would read 2 and head would be left with a dead object. The existing alias case gives 0 deaths under either order.

The chain needs its own counter, because the later checks on deaths expect 1 and then 2 for r and s alone. The source in head = head->next is an lvalue, so this goes through copy assignment and therefore through Assign, which is the path whose order is in question. The test should pin down both the single deletion and the surviving link's count of 1, since the count also shows that the reference held by the deleted link was given back.

@@ -15,6 +15,12 @@
     explicit Resource(int* deaths) : deaths(deaths) {}
     ~Resource() override { ++*deaths; }
     int* deaths;
+};
+
+// A resource that can keep another one alive.
+struct Link : Resource {
+    using Resource::Resource;
+    nSharedPtr<Link> next;
 };
 
 TEST(SharedTest, LastReleaseDeletes) {
@@ -39,10 +45,18 @@
     p.Assign(r); // the object already held: nothing happens
     EXPECT_EQ(r->GetRefCount(), 1);
     nSharedPtr<Resource>& alias = p;
-    // The count is 1 here, so releasing the old object before taking the new one would delete it
-    // in the middle of the assignment.
+    // The object already held once more, so the count stays at 1.
     p = alias;
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(r->GetRefCount(), 1);
+    // Only the first link holds the second, so releasing the first before taking the second would
+    // delete both in the middle of the assignment.
+    int link_deaths = 0;
+    nSharedPtr<Link> head(new Link(&link_deaths));
+    head->next = new Link(&link_deaths);
+    head = head->next;
+    EXPECT_EQ(link_deaths, 1);
+    EXPECT_EQ(head->GetRefCount(), 1);
     auto* s = new Resource(&deaths);
     // The count of r falls from 1 to 0, which deletes it, while s rises from 0 to 1.
     p = s;
